A station folder given as `--station=~/bench`, or as `KESTRUM_STATION=~/bench` from a launcher or an environment file, often reaches the program with the tilde still in it. It is then taken as a folder literally named `~` under the current directory, so the station works in the wrong place. A leading `~` or `~/` in these two settings should mean the user's home folder.

InitAppFolderFromArgs hands the text after `--station` or `--station=` to SetAppFolder exactly as it stands in argv, and GetAppFolder copies KESTRUM_STATION into folder just as literally. That is fine when a shell has already expanded the tilde, but many shells leave it alone in the middle of a word such as `--station=~/bench`, and a launcher or an environment file involves no shell at all. The value then begins with a plain `~` character, which the file system treats as an ordinary relative name. Since the header says the folder is created on first use, the mistake probably shows up as a stray `~` directory and not as an error.

With HOME set to `/home/u`, `--station=~/bench` currently stores `~/bench` as the override, which resolves against whatever directory the process starts in. After the change the override is `/home/u/bench`, and GetAppFolder returns that with its trailing slash. KESTRUM_STATION set to a bare `~` goes from a folder called `~` to `/home/u/`.

I want the expansion where the user's text enters, in InitAppFolderFromArgs and in the KESTRUM_STATION branch, and not in SetAppFolder. SetAppFolder is also called by the program and its tests with paths they have already settled, and those should be stored untouched. Expanding later, on the stored override in GetAppFolder, would cover the same inputs but would also reinterpret those paths. The main program also passes an absolute, normalised path to SetAppFolder; if that path is derived from the argument, as it probably is, the tilde has to be gone before then, because afterwards it sits in the middle of the path.

The home folder itself should be found the way the default already finds it: HOME first, then the pw_dir of the effective user. Those two steps are branches of the chain in GetAppFolder today, so I move them into one helper that both the default and the expansion use. The order stays the same, and so does the last fallback under `/tmp`, because the helper returns an empty string when neither source names a home. In that case the expansion returns the path as given, since there is nothing sensible to put in place of the tilde.

Only `~` alone or `~/` at the start counts. A value like `~other/bench` stays literal, because looking up another user's home is a different feature, and someone who really has a directory named `~` can still write `./~`. An empty `--station=` must keep clearing the override, so the expansion has to pass an empty string through. XDG_DATA_HOME is left as it is, since it is not a setting of this program. A test should set HOME and pin down both argument forms, the environment variable, the bare tilde, the `~other` case and the empty value.

@@ -28,6 +28,22 @@
 std::mutex g_folderMutex;
 std::string g_folderOverride;
 
+// The user's home folder: HOME, else the password database; empty when neither names one.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  return {};
+}
+
+// "~" and "~/DIR" -> the user's home and DIR in it, for a setting that no shell has expanded
+// (--station=~/DIR, an environment file). Any other path, "~USER" included, comes back as given,
+// and so does every path when the home is unknown.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const std::string home = HomeFolder();
+  return home.empty() ? path : home + path.substr(1);
+}
+
 std::string WithSlash(std::string s) {
   if (!s.empty() && s.back() != '/') s += '/';
   return s;
@@ -45,13 +61,11 @@
   }
   if (folder.empty()) {
     if (const char* st = std::getenv("KESTRUM_STATION"); st && *st) {
-      folder = st;
+      folder = ExpandHome(st);
     } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
       folder = std::string(xdg) + "/kestrum";
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-      folder = std::string(home) + "/.local/share/kestrum";
-    } else if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir && *pw->pw_dir) {
-      folder = std::string(pw->pw_dir) + "/.local/share/kestrum";
+    } else if (const std::string home = HomeFolder(); !home.empty()) {
+      folder = home + "/.local/share/kestrum";
     } else {
       // The user's own name in /tmp; CheckStationFolder refuses one that someone else made first.
       folder = "/tmp/kestrum-" + std::to_string(::geteuid());
@@ -72,12 +86,12 @@
 void InitAppFolderFromArgs(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--station") == 0 && i + 1 < argc) {
-      SetAppFolder(argv[i + 1]);
+      SetAppFolder(ExpandHome(argv[i + 1]));
       return;
     }
     if (std::strncmp(argv[i], "--station=", 10) == 0) {
       // An empty value after the equals sign clears the override, so the environment decides.
-      SetAppFolder(argv[i] + 10);
+      SetAppFolder(ExpandHome(argv[i] + 10));
       return;
     }
   }
